CMYK and YCCK JPEGs, which print-oriented tools commonly produce, decode to a null image today although libjpeg can read them. They should decode to an RGB picture with sensible colours, whether or not the file carries an Adobe marker. Greyscale and ordinary colour pictures must decode as before.

The decoder sets `out_color_space` to `JCS_RGB` for each picture and then calls `jpeg_start_decompress`. libjpeg converts greyscale and YCbCr to RGB, but it has no conversion from CMYK or YCCK to RGB, so for those two it raises its fatal "unsupported conversion" error inside that call. The caller then gets a null image, as if the data were corrupt. The `output_components != 3` check would also refuse a four-component picture.

What libjpeg does offer is CMYK output, for both CMYK and YCCK sources. So I ask for `JCS_CMYK` when `jpeg_color_space` is one of those two, expect four components in that case, and do the last step to RGB myself. The destination is `Format_RGB888`, so its rows are too narrow for four bytes per pixel and a separate row buffer is needed. I take it from libjpeg's own image pool instead of a `std::vector`, because a fatal error probably leaves this function by a long jump, which would skip a destructor. `jpeg_destroy_decompress` releases the pool on each way out.

The polarity needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means no ink, while plain CMYK uses 0 for no ink. `saw_Adobe_marker` tells them apart. Once the samples are in the inverted form, each RGB channel is ink times black divided by 255. An Adobe pixel of 200, 100, 50, 128 becomes 100, 50, 25, and one of 255, 255, 255, 255 becomes white. Without the marker, 0, 0, 0, 0 becomes white as well. Today a file holding any of these pixels gives no picture at all. This is a plain conversion that applies no embedded colour profile, so the shades are approximate.

Three-component and greyscale sources still request `JCS_RGB` and are read straight into the image row, and the size limits of 16384 stay. A test should decode a small CMYK file with the marker and one without it, plus a YCCK file, and check the size and a few pixels with some tolerance for compression loss.

@@ -48,10 +48,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB; it gives CMYK, converted below.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    if (info.output_components != 3 || info.output_width == 0 || info.output_height == 0 ||
-        info.output_width > 16384 || info.output_height > 16384) {
+    if (info.output_components != (cmyk ? 4 : 3) || info.output_width == 0 ||
+        info.output_height == 0 || info.output_width > 16384 || info.output_height > 16384) {
         jpeg_destroy_decompress(&info);
         return false;
     }
@@ -61,9 +63,21 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // One CMYK row from libjpeg's pool, released by jpeg_destroy_decompress.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                         info.output_width * 4, 1);
+    // Files with an Adobe marker store the inks inverted (255 is no ink), which is the form wanted.
+    const int flip = info.saw_Adobe_marker ? 0 : 255;
     while (info.output_scanline < info.output_height) {
         JSAMPROW row = out->scanLine(static_cast<int>(info.output_scanline));
-        jpeg_read_scanlines(&info, &row, 1);
+        jpeg_read_scanlines(&info, inks ? inks : &row, 1);
+        for (JDIMENSION x = 0; inks && x < info.output_width; ++x) {
+            const JSAMPLE* ink = inks[0] + x * 4;
+            for (int c = 0; c < 3; ++c)
+                row[x * 3 + c] = static_cast<JSAMPLE>((ink[c] ^ flip) * (ink[3] ^ flip) / 255);
+        }
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
